The session abort tests say that each aborted call is answered with its own request's URL, but any URL under the service's `/api/` passes. An answer that names another command's request would go unnoticed. Please make the tests tie every hung call's answer to the command that was called, and compare, per command, the aborted calls with the requests the service got. Two situations are also untested: a sign-in that the service refuses, which must leave the running session's requests alone, and signing in again as the same user after a logout, which must give a working session.

The weak point is the check that every hung call was aborted. Its comment says that the client's abort answer names each request's own URL, but the code builds one `abort_text` from the service's base URL plus `/api/`, and accepts any error that starts with it and ends with a closing parenthesis. Whether the URL belongs to the call that received the answer is never looked at.

The cause sits a little earlier, in `Answers`. Its `responder()` takes no argument and pushes a bare `CommandResult`, so by the time the results are read nobody knows which command each one came from. The check cannot be stricter than the data it gets, so the collector has to change first.

Take a `library_messages` call answered with the abort text for `/api/channels`. Under the present lines the text starts with the expected prefix and ends with `)`, so it counts as aborted and the total still equals `kRunning`. With the command known, the expected beginning ends in `/api/library`, the text does not match, and the call falls through to the comparison with `未登录`, which fails and names the command.

I store a small record per answer: a pointer to the `HungCommand` and the result. The pointer is safe because the commands live in the constexpr array `kHungCommands` at namespace scope, which outlives every responder. One `Answers` object per command would also work, but waiting for all the answers together is what `wait_for` already does with a single list, so one list with labelled entries is the smaller step.

The URL comparison needs some care, because some commands probably send a query, and I do not want the tests to fix its exact text. It is enough that the URL continues after the path with either `)` or `?`. This matters for the paths that are prefixes of each other: `/api/library` is the beginning of `/api/library/ids`, and a plain prefix test would accept the second for the first. There the next character is `/`, so the answer is rejected, while `/api/library?kind=saved)` is accepted.

Reading that next character is safe. The expected beginning ends in a path, not in a parenthesis, so a text that starts with it and also ends with `)` is at least one character longer than the beginning.

Next I compare both sides per command. The service log records the method, the decoded path without the query, and the headers, so I can count how many requests of one command arrived with the bearer token of alice. That number must equal the number of abort answers for the same command. The present check only compares totals, where a surplus for one command can hide a shortage for another. I keep both totals, because the total by token also catches a request sent to a path that is not in the table.

The per-command counts are stable because `hang_requests` returns only after `kRunning` requests are in the log, and `kRunning` is the number of calls that may hold a worker. The task runtime promises that the first task of a group always gets a worker, so each command must have at least one request at the service. I check that right after the wait; otherwise a command with no request at all would agree with zero aborts and say nothing.

The application keeps its own list, `service_requests`, whose entries carry the user each request was sent for. At the start of a test it should hold `kRunning` entries for alice, and after the abort none. Today only the logout test looks at this list, and only at the end. I count by username rather than requiring an empty list, because after a sign-in as bob the new session may legitimately have requests of its own. The logout test keeps its stricter check that the list is empty.

The test for local commands ends with an immediate `hung.count()` of zero. An abort reaches the caller through another thread, so an answer could arrive just after that line. I replace it with a check that waits 200 ms for a first answer, expects none, and then expects all of alice's requests to be in flight still. That is strictly stronger than the old line, and the wait is far below the 30 s for which the service stays silent.

The same check serves the refused sign-in. The comment on `InFlightRequest` says that sign-out and a sign-in as someone else abort the requests of the session they end. A sign-in with a wrong password ends no session, so alice must stay the user in the settings and her requests must keep hanging. If the login command aborted before it knew the service's answer, the existing tests would not notice, since they only sign in with a correct password. The body of the login command still has to be checked on this point, but the documented rule leaves one reading. I finish that test with a logout, which shows that the session is still whole and can still be ended.

The other case is the same user returning. After logout the requests are aborted and alice signs in again. The abort works on requests registered under a username, so a leftover that outlived the logout would hit precisely this user, and a test with bob could not show it. The new session must be able to run `get_me`, `fetch_channels` and `library_ids` with success. I use the same three calls for bob, where today only `get_me` is tried, and the scripts are cleared first so that the service answers from its store.

I do not cover signing in again as alice without a logout in between. The comment on `InFlightRequest` speaks only of someone else, and what happens to requests in flight in that situation is a decision I would not want to settle from a test. I also make no claim about the token of the second session, since whether the service hands out a different one does not matter here.

Nothing outside the tests has to change, and no present check becomes looser: the prefix match becomes a match on the command's own path, the totals stay, and the time limits stay as they are. The includes grow by the standard headers that the code uses directly, and the opening comment gains a sentence about the refused sign-in, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // flight are aborted (their callers get the client's abort answer), and the commands that touch
 // only local state have workers of their own. Before, with 64 requests hanging on a silent
 // service every worker was taken: logout and cache_info waited for the requests' time-out.
+// A sign-in that the service refuses ends no session, so it aborts nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -47,13 +52,20 @@
 constexpr int kCallsPerCommand = kHung / static_cast<int>(std::size(kHungCommands));
 constexpr int kRunning = static_cast<int>(std::size(kHungCommands)) + kHung / 2;
 
+// What one call was answered, and the command it called.
+struct CallResult {
+  const HungCommand* command;
+  CommandResult result;
+};
+
 // Answers of calls made without waiting, collected as they come.
 class Answers {
  public:
-  Responder responder() {
-    return Responder([this](CommandResult r) {
+  // `command` must outlive the call: an element of kHungCommands.
+  Responder responder(const HungCommand& command) {
+    return Responder([this, called = &command](CommandResult r) {
       std::lock_guard lock(mutex_);
-      results_.push_back(std::move(r));
+      results_.push_back(CallResult{called, std::move(r)});
       cv_.notify_all();
     });
   }
@@ -65,7 +77,7 @@
     std::lock_guard lock(mutex_);
     return results_.size();
   }
-  std::vector<CommandResult> results() {
+  std::vector<CallResult> results() {
     std::lock_guard lock(mutex_);
     return results_;
   }
@@ -73,7 +85,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<CommandResult> results_;
+  std::vector<CallResult> results_;
 };
 
 class SessionAbortTest : public AppTest {
@@ -117,12 +129,59 @@
         CommandCall c;
         c.name = command.name;
         c.args = command.args;
-        c.respond = hung.responder();
+        c.respond = hung.responder(command);
         handle_page_call(app, std::move(c));
       }
     }
     ASSERT_TRUE(svc.wait_for_requests(kRunning, 10s));
     EXPECT_EQ(hung.count(), 0u);
+    EXPECT_EQ(in_flight(), kRunning);
+    // The first call of a command always gets a worker.
+    for (const HungCommand& command : kHungCommands) {
+      EXPECT_GE(requests_of(command), 1) << command.name;
+    }
+  }
+
+  // How many requests of `command` reached the service with alice's token.
+  int requests_of(const HungCommand& command) {
+    const auto requests = svc.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.method == command.method && r.path == command.path &&
+             r.header("Authorization") == alice_bearer;
+    }));
+  }
+
+  // How many of alice's requests the application holds as in flight.
+  int in_flight() {
+    const auto requests = state().service_requests.copy();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.username == "alice";
+    }));
+  }
+
+  // No hung call was answered, nor is about to be: an abort would answer within the wait.
+  void expect_still_hanging() {
+    EXPECT_FALSE(hung.wait_for(1, 200ms)) << hung.count() << " answered";
+    EXPECT_EQ(in_flight(), kRunning);
+  }
+
+  // Whether `text` is the client's abort answer for a request of `command`: the URL has that
+  // command's path, whatever query follows it.
+  bool is_abort_of(const HungCommand& command, std::string_view text) {
+    const std::string own = "error sending request for url (" + svc.base_url() + command.path;
+    if (!text.starts_with(own) || !text.ends_with(")")) return false;
+    const char next = text[own.size()];
+    return next == ')' || next == '?';
+  }
+
+  // The session of `username`, begun after an abort, gets its answers from the service.
+  void expect_session_works(const std::string& username) {
+    svc.clear_scripts();
+    EXPECT_EQ(state().settings.copy().username, username);
+    for (const char* name : {"get_me", "fetch_channels", "library_ids"}) {
+      const CommandResult r = call(name);
+      EXPECT_TRUE(r) << name << " as " << username << ": " << r.error();
+    }
   }
 
   // A call's answer and how long it took.
@@ -137,17 +196,23 @@
     ASSERT_TRUE(hung.wait_for(kHung, 5s)) << hung.count() << " of " << kHung << " answered";
     // The client's abort answer, naming each request's own URL; the calls still waiting for a
     // worker belonged to the session that ended, and never ran.
-    const std::string abort_text = "error sending request for url (" + svc.base_url() + "/api/";
     int aborted = 0;
-    for (const CommandResult& r : hung.results()) {
-      ASSERT_FALSE(r) << r->text;
-      if (r.error().starts_with(abort_text) && r.error().ends_with(")")) {
+    std::map<std::string_view, int> aborted_of;
+    for (const auto& [command, result] : hung.results()) {
+      ASSERT_FALSE(result) << command->name << ": " << result->text;
+      if (is_abort_of(*command, result.error())) {
         ++aborted;
+        ++aborted_of[command->name];
       } else {
-        EXPECT_EQ(r.error(), "未登录");
+        EXPECT_EQ(result.error(), "未登录") << command->name;
       }
     }
     EXPECT_EQ(aborted, kRunning);
+    // Command by command, the aborted calls are the ones whose request the service got.
+    for (const HungCommand& command : kHungCommands) {
+      EXPECT_EQ(aborted_of[command.name], requests_of(command)) << command.name;
+    }
+    EXPECT_EQ(in_flight(), 0);
     const auto requests = svc.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [&](const auto& r) {
@@ -187,7 +252,7 @@
     EXPECT_TRUE(r) << name << ": " << r.error();
     EXPECT_LT(took, 1s) << name;
   }
-  EXPECT_EQ(hung.count(), 0u);
+  expect_still_hanging();
 }
 
 TEST_F(SessionAbortTest, SigningInAsSomeoneElseAbortsTheOldSessionsRequests) {
@@ -197,8 +262,34 @@
   EXPECT_LT(took, 2s);
   expect_all_aborted();
   // The new session's requests run as usual.
-  svc.clear_scripts();
-  EXPECT_TRUE(call("get_me")) << "bob's profile";
+  expect_session_works("bob");
+}
+
+// Only a sign-in that succeeds ends the session before it: after a wrong password alice is still
+// signed in, her requests go on, and a sign-out still finds and aborts them.
+TEST_F(SessionAbortTest, ARefusedSignInLeavesTheSessionsRequestsAlone) {
+  hang_requests();
+  const auto [r, took] = timed("login", R"({"username":"bob","password":"wrong999"})");
+  EXPECT_FALSE(r) << r->text;
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(state().settings.copy().username, "alice");
+  expect_still_hanging();
+  const CommandResult out = call("logout");
+  ASSERT_TRUE(out) << out.error();
+  expect_all_aborted();
+}
+
+// Requests are aborted by the user they were sent for; the same user's next session must not
+// suffer from the abort of the last one.
+TEST_F(SessionAbortTest, SigningInAgainAfterLogoutGivesAWorkingSession) {
+  hang_requests();
+  const CommandResult out = call("logout");
+  ASSERT_TRUE(out) << out.error();
+  expect_all_aborted();
+  const auto [r, took] = timed("login", R"({"username":"alice","password":"secret99"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_LT(took, 2s);
+  expect_session_works("alice");
 }
 
 }  // namespace
